The log double's formatting code repeats itself. Two helpers each set up a buffer and call the library's engine with a nearly identical argument list. They differ in ways that are easy to miss: the wide flag is passed by hand, and the shorter UTF-16 limit appears only as half of another constant. The comment on one helper also says that it records the text, which it does not.

Please make the expansion exist once, with the limits and encodings easy to read, and do the same for converting and recording a text. Recorded texts, line feeds, cut-off lengths and return values must stay as they are.

The double has two functions that do the same job. `Expand` and `ExpandUtf16` both zero a `char16_t` buffer of `kFormatUnits` units, call `CodeVFormat` and return the text with a line feed. The real differences are the encodings, the size passed to the engine and the form of the result, but a reader has to compare two long argument lists to find them.

Three details make that comparison harder than it should be. `Expand` takes `wideFlag` as a separate argument, although `LogFormatShiftJis` passes 0 with a `char` format and `LogFormatWide` passes 1 with a `char16_t` format, so the flag only repeats the type. `ExpandUtf16` declares 2048 units but passes `kFormatUnits / 2`, so the limit of 1024 is never stated. The comment above `Expand` says that it records the text, while the function only returns it.

I want one function that calls the engine and returns the text in the encoding of its format, without a line feed. Making it a template on the unit type lets the format pointer decide both the buffer type and the wide flag: `char` gives 0 and `char16_t` gives 1. A caller can then no longer pass a flag that contradicts its format.

The limit becomes a template argument as well, so the buffer and the size given to the engine come from the same number. A run-time size would also work, but it needs either a buffer of the largest size next to a smaller limit, which is today's awkwardness, or a heap buffer. With `Units` known at compile time the buffer stays on the stack, and `kUtf16FormatUnits` can state 1024 directly beside `kFormatUnits`.

The Shift-JIS path gets a smaller buffer from this. Today it has 2048 `char16_t` units, which is 4096 bytes, and tells the engine 2048. After the change it has 2048 `char` units and still tells the engine 2048. `CodeVFormat` counts sizes in code units of the output encoding, and a unit of code page 932 is one byte, so the buffer matches the size exactly and the cut-off point does not move.

The line feed needs care. It is tempting to append it inside the shared expansion and pass the result to `LogAddShiftJis` or `LogAddWide`. Today, however, `Expand` converts to UTF-8 first and appends the line feed afterwards, while `ExpandUtf16` appends it in UTF-16 before any conversion. If a Shift-JIS text ended in a stray lead byte, the converter could take a line feed placed behind it as the second byte. I therefore keep both orders: `RecordLine` appends after the conversion, and `ExpandUtf16` still returns a UTF-16 text that already ends in its line feed.

`ExpandUtf16` stays as a thin wrapper for that reason. `LogFormatErrorUtf16` probably needs the UTF-16 text itself, because `SetLibraryLastError` takes `char16_t` text, so turning everything into UTF-8 early would not suit it. The wrapper also keeps its own choice of encodings, UTF-16LE for wide arguments and the current narrow code for the others, whereas the Shift-JIS and wide writers read wide arguments in the current wide code.

The convert-and-record step is the other repetition. `LogAddWide`, `LogAddUtf16`, `LogAddShiftJis` and `LogAddText` each spell out `Record(Utf8(...))` with a different encoding. With `RecordText` next to `RecordLine`, each of these writers names only its encoding, and the two helpers differ only in the line feed. In `LogFormatWide` I read the wide code once into a local, because it is needed for the format, the wide arguments and the conversion.

Take `LogFormatShiftJis("BufSize:%d", 0)`. Today the buffer holds `BufSize:0`, `Expand` returns it as UTF-8 with a line feed, and `Record` stores `BufSize:0\n`. Under the new code `Expand` returns `BufSize:0` as a `std::string` and `RecordLine` stores the same `BufSize:0\n`. For a UTF-16 format that expands to 1500 units, the engine is told 1024 both before and after, so the text is cut at the same place and then gets its line feed. If the engine cannot get working memory and writes nothing, the zeroed buffer still yields an empty text, and the entry is a lone line feed.

The signatures of the public writers do not change, so the suites that compare logged texts exactly are the main protection; one of them already expects an entry ending in `BufSize:0\n`. A direct test of the double would be most useful with one over-long text per formatting writer, checking the cut at 1024 units for UTF-16 and 2048 for the others. It should also check that a wide text without a final line feed passed to `LogAddWide` is recorded without one.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The buffers of the formatting writers in units, as in the real log; a longer
+// text is cut there.
 constexpr size_t kFormatUnits = 2048;
+constexpr size_t kUtf16FormatUnits = 1024;
 
 std::mutex& TextLock() {
   static std::mutex lock;
@@ -47,21 +50,28 @@
   return out;
 }
 
-// Formats as the real log does and records the text with its line feed.
-std::string Expand(CharEncoding formatCode, int wideFlag, CharEncoding charArgCode,
-                   const void* format, va_list args) {
-  char16_t buffer[kFormatUnits] = {};
-  CodeVFormat(formatCode, wideFlag, charArgCode, GetCurrentWideCode(), buffer, kFormatUnits,
+// Records a text of the given encoding as it is.
+int RecordText(const void* text, CharEncoding from) { return Record(Utf8(text, from)); }
+
+// The same with a line feed, added after the conversion.
+int RecordLine(const void* text, CharEncoding from) { return Record(Utf8(text, from) + "\n"); }
+
+// Formats as the real log does: the text in the encoding of its format, without
+// a line feed. The unit type of the format decides the engine's wide flag.
+template <size_t Units, typename Unit>
+std::basic_string<Unit> Expand(CharEncoding formatCode, CharEncoding charArgCode,
+                               CharEncoding wideArgCode, const Unit* format, va_list args) {
+  Unit buffer[Units] = {};
+  CodeVFormat(formatCode, sizeof(Unit) > 1 ? 1 : 0, charArgCode, wideArgCode, buffer, Units,
               format, args);
-  return Utf8(buffer, formatCode) + "\n";
+  return buffer;
 }
 
 // The UTF-16 text of a UTF-16 format, with its line feed.
 std::u16string ExpandUtf16(const char16_t* format, va_list args) {
-  char16_t buffer[kFormatUnits] = {};
-  CodeVFormat(CharCodeUtf16LE, 1, GetCurrentCharCode(), CharCodeUtf16LE, buffer, kFormatUnits / 2,
-              format, args);
-  return std::u16string(buffer) + u"\n";
+  const std::u16string text = Expand<kUtf16FormatUnits>(
+      CharCodeUtf16LE, GetCurrentCharCode(), CharCodeUtf16LE, format, args);
+  return text + u"\n";
 }
 
 }  // namespace
@@ -82,10 +92,10 @@
   Texts().clear();
 }
 
-int LogAddWide(const char16_t* text) { return Record(Utf8(text, GetCurrentWideCode())); }
-int LogAddUtf16(const char16_t* text) { return Record(Utf8(text, CharCodeUtf16LE)); }
-int LogAddShiftJis(const char* text) { return Record(Utf8(text, CharCodeShiftJis)); }
-int LogAddText(const char* text) { return Record(Utf8(text, GetCurrentCharCode())); }
+int LogAddWide(const char16_t* text) { return RecordText(text, GetCurrentWideCode()); }
+int LogAddUtf16(const char16_t* text) { return RecordText(text, CharCodeUtf16LE); }
+int LogAddShiftJis(const char* text) { return RecordText(text, CharCodeShiftJis); }
+int LogAddText(const char* text) { return RecordText(text, GetCurrentCharCode()); }
 int LogAddAndFail(const char* text) {
   LogAddText(text);
   return -1;
@@ -107,17 +117,20 @@
 int LogFormatShiftJis(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = Expand(CharCodeShiftJis, 0, CharCodeShiftJis, format, args);
+  const std::string text =
+      Expand<kFormatUnits>(CharCodeShiftJis, CharCodeShiftJis, GetCurrentWideCode(), format, args);
   va_end(args);
-  return Record(text);
+  return RecordLine(text.c_str(), CharCodeShiftJis);
 }
 
 int LogFormatWide(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = Expand(GetCurrentWideCode(), 1, GetCurrentCharCode(), format, args);
+  const CharEncoding wideCode = GetCurrentWideCode();
+  const std::u16string text =
+      Expand<kFormatUnits>(wideCode, GetCurrentCharCode(), wideCode, format, args);
   va_end(args);
-  return Record(text);
+  return RecordLine(text.c_str(), wideCode);
 }
 
 int LogFormatErrorUtf16(int code, const char16_t* format, ...) {
